The checks on the month totals cover only a few of the kinds. Before clearing, the test fills one week time total, one week count, one month time total and one month count. A total that clearing forgets therefore still reads 0 and passes. Access by index is tried on a handful of kinds, so two kinds that are swapped would go unnoticed. Clearing should be checked with every stored week and month total holding a value. Each stored month kind should be shown to read and write its own member, and a failure there should name the kind. The formed holiday-work total should be checked per week and after a later write to one of its parts.

The clearing test ends with two loops that read every month total by index and compare it with 0. They look complete, but the strength of such a loop depends on what the month holds beforehand. Today the test writes 9600 into 勤務時間合計 and 20 into 未承認日数, and every other month total still has the 0 it is constructed with. For those totals the loop compares an untouched 0 with 0.

The week arrays have the same problem in a sharper form. The test sets 残業時間合計 to 60 in the week at index 2 and 未承認日数 to 3 in the week at index 5, and afterwards it checks exactly those two cells. If clearing skipped the week at index 0, or left out one count in all the weeks, nothing here would notice.

Access by index has a related gap. The holiday-work test writes through 月時間Ref for 外出時間合計 and through 月日数Ref for 未承認日数, and it reads the formed 休出残業合計. As 月時間 and 月日数 take a plain int kind, they probably choose the member through a switch or a list with one entry per kind. With many similar names, exchanging two entries is the most likely slip, and the present checks would pass for most such exchanges.

Take 遅刻時間合計 and 早退時間合計 as an example, and suppose that the read accessor returns each in place of the other. Under the present lines both members are 0 when the clearing loop reads them, so both comparisons succeed. With a month in which each time total holds 100 plus its own kind index, the two members differ. Reading 遅刻時間合計 by index then gives the value of the other member, and the check fails with the kind's name.

For clearing, suppose that the routine forgets 遅刻時間合計. At present that total is 0 before the call and 0 after it, so the loop passes. Once the month is filled, the total holds at least 100 before the call, because a kind index is never negative. The same loop then sees that value where it expects 0. The loop itself does not need to change; only its starting state does.

Both needs come down to one piece of knowledge, namely which index belongs to which member. I put it into two tables, kTimeTotals and kDayCounts, whose rows hold a name, the kind and a pointer to the member. A pointer to member suits this because the test can then reach the field without going through the accessor under test. If I filled the month through 月時間Ref instead, a mistake made in the same way in both accessors would cancel itself out.

I considered writing out one assignment and one comparison per kind, which needs no table. That would repeat the list of names for filling, for reading and for writing, and the three lists could drift apart. I also considered data rows like those of the comparison test. A loop with QVERIFY2 and the name from the table already says which kind is wrong, and it avoids a separate data function for each accessor family.

A table can itself fall behind when somebody adds a kind to the header. I therefore tie the table sizes to the Count enumerators with static_assert, so a new kind without a row stops the build instead of silently escaping the checks. kDayCounts must have Nissu::Count rows. kTimeTotals must have one fewer than Jikan::Count, because 休出残業合計 has no member to point to. std::size needs the iterator header, so I include it directly.

That formed kind also matters for the fill helper. The record's own description says that the week's 休出残業合計 stays 0, so filledTotals leaves that cell alone and writes only the kinds that have rows. The clearing test still reads the cell afterwards, because its loops over the weeks visit each element of the arrays, and 0 is the right answer there too. The month value of 休出残業合計 is formed from its two parts, so it also reads 0 once both parts are cleared.

The values need some care. Within the time totals each member gets 100 plus its kind, and within the counts each gets 1 plus its kind, so no two members of one family share a value and none is 0. A time total and a count need not differ from each other, since separate accessors with different return types serve them. The weeks take the same values as the month, because the clearing check only needs them to be nonzero.

For writing, I start with an empty month and write every kind of a family through its Ref accessor before comparing any member. This order is deliberate. If two kinds led to the same member, the second write would overwrite the first and another member would stay 0, so at least one comparison fails. If two kinds were exchanged, both members would hold the wrong value. A nested loop that checks all the other members after each single write would find nothing more among these members.

The holiday-work test keeps its existing checks, and I extend it in two directions. The week at index 0 has no parts, so it must give 0 while the week at index 1 gives 150, which shows that one week does not borrow from another. The week at index 5 then gets 10 and 5 and must give 15, which exercises the last week as well. Finally, 休出深夜残業合計 is rewritten to 60 through the Ref accessor, and the month's formed total must move from 345 to 360.

The last of these checks guards against a specific future shortcut. If somebody decided to keep the formed total in the record to save an addition, the first read would still give 345, and only a later write to a part would expose the stale value. Since the record is documented as forming this total from its two parts, 360 follows directly from 300 plus 60.

In the clearing test, the employee number, the period and the closing day are still set by hand after the month is filled, because they are what must survive. The two single-cell week checks give way to loops over all the weeks, and those loops include the same two cells, so no check is lost. The opening comment of the file should also mention the tables, as it already explains how the rows and the map of change functions belong together. Only the tests change, so the program itself behaves as before.

@@ -3,12 +3,14 @@
  * detached from its source, what clearing keeps, and how totals are reached by index. The
  * comparison test fills a month, copies it and changes one field in one slot, so a wrong result
  * points at that field. The field names in its data rows are keys into a map of small change
- * functions, so rows and map must stay in step. Each test builds its own records and does not
- * depend on the order of the others.
+ * functions, so rows and map must stay in step. Two tables pair each kind of total with the member
+ * of the same name; the tests of clearing and of access by index go through them, so that no kind
+ * is left out. Each test builds its own records and does not depend on the order of the others.
  */
 #include "rules/kinmu_records.h"
 #include <QtTest>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -69,6 +71,77 @@
     return m;
 }
 
+struct TimeTotal {
+    const char *name;
+    int kind;
+    qint32 GtypKinmuMonth::*member;
+};
+// Every time kind but 休出残業合計, which has no member of its own.
+constexpr TimeTotal kTimeTotals[] = {
+    {"所定勤務合計", Jikan::所定勤務合計, &GtypKinmuMonth::所定勤務合計},
+    {"勤務時間合計", Jikan::勤務時間合計, &GtypKinmuMonth::勤務時間合計},
+    {"通常勤務合計", Jikan::通常勤務合計, &GtypKinmuMonth::通常勤務合計},
+    {"残業時間合計", Jikan::残業時間合計, &GtypKinmuMonth::残業時間合計},
+    {"普通残業合計", Jikan::普通残業合計, &GtypKinmuMonth::普通残業合計},
+    {"深休残業合計", Jikan::深休残業合計, &GtypKinmuMonth::深休残業合計},
+    {"平日深夜残業合計", Jikan::平日深夜残業合計, &GtypKinmuMonth::平日深夜残業合計},
+    {"所定休出普通残業合計", Jikan::所定休出普通残業合計, &GtypKinmuMonth::所定休出普通残業合計},
+    {"法定休出普通残業合計", Jikan::法定休出普通残業合計, &GtypKinmuMonth::法定休出普通残業合計},
+    {"所定休出深夜残業合計", Jikan::所定休出深夜残業合計, &GtypKinmuMonth::所定休出深夜残業合計},
+    {"法定休出深夜残業合計", Jikan::法定休出深夜残業合計, &GtypKinmuMonth::法定休出深夜残業合計},
+    {"休出普通残業合計", Jikan::休出普通残業合計, &GtypKinmuMonth::休出普通残業合計},
+    {"休出深夜残業合計", Jikan::休出深夜残業合計, &GtypKinmuMonth::休出深夜残業合計},
+    {"遅刻時間合計", Jikan::遅刻時間合計, &GtypKinmuMonth::遅刻時間合計},
+    {"早退時間合計", Jikan::早退時間合計, &GtypKinmuMonth::早退時間合計},
+    {"外出時間合計", Jikan::外出時間合計, &GtypKinmuMonth::外出時間合計},
+};
+static_assert(std::size(kTimeTotals) == Jikan::Count - 1);
+
+struct DayCount {
+    const char *name;
+    int kind;
+    qint16 GtypKinmuMonth::*member;
+};
+constexpr DayCount kDayCounts[] = {
+    {"所定出勤日数", Nissu::所定出勤日数, &GtypKinmuMonth::所定出勤日数},
+    {"出勤日数", Nissu::出勤日数, &GtypKinmuMonth::出勤日数},
+    {"有休日数", Nissu::有休日数, &GtypKinmuMonth::有休日数},
+    {"午前半有休日数", Nissu::午前半有休日数, &GtypKinmuMonth::午前半有休日数},
+    {"午後半有休日数", Nissu::午後半有休日数, &GtypKinmuMonth::午後半有休日数},
+    {"欠勤日数", Nissu::欠勤日数, &GtypKinmuMonth::欠勤日数},
+    {"代休日数", Nissu::代休日数, &GtypKinmuMonth::代休日数},
+    {"午前半代休日数", Nissu::午前半代休日数, &GtypKinmuMonth::午前半代休日数},
+    {"午後半代休日数", Nissu::午後半代休日数, &GtypKinmuMonth::午後半代休日数},
+    {"特別休暇日数", Nissu::特別休暇日数, &GtypKinmuMonth::特別休暇日数},
+    {"休出日数", Nissu::休出日数, &GtypKinmuMonth::休出日数},
+    {"振替休日日数", Nissu::振替休日日数, &GtypKinmuMonth::振替休日日数},
+    {"振替出勤日数", Nissu::振替出勤日数, &GtypKinmuMonth::振替出勤日数},
+    {"遅刻回数", Nissu::遅刻回数, &GtypKinmuMonth::遅刻回数},
+    {"早退回数", Nissu::早退回数, &GtypKinmuMonth::早退回数},
+    {"未入力日数", Nissu::未入力日数, &GtypKinmuMonth::未入力日数},
+    {"未承認日数", Nissu::未承認日数, &GtypKinmuMonth::未承認日数},
+};
+static_assert(std::size(kDayCounts) == Nissu::Count);
+
+// Fills every stored total of the month and of all weeks. No value is 0, and no two kinds of one
+// table share a value, so a forgotten or a swapped kind shows. The members are written directly,
+// not through the accessors under test. The week's 休出残業合計 stays 0, as in a real record.
+GtypKinmuMonth filledTotals()
+{
+    GtypKinmuMonth m;
+    for (const TimeTotal &t : kTimeTotals) {
+        m.*t.member = 100 + t.kind;
+        for (auto &week : m.週時間)
+            week[t.kind] = 100 + t.kind;
+    }
+    for (const DayCount &c : kDayCounts) {
+        m.*c.member = static_cast<qint16>(1 + c.kind);
+        for (auto &week : m.週日数)
+            week[c.kind] = static_cast<qint16>(1 + c.kind);
+    }
+    return m;
+}
+
 } // namespace
 
 class TstRulesRecords : public QObject
@@ -122,14 +195,11 @@
         KinmuDays days = filledMonth();
         days[5].承認未承認フラグ = 1;
         days[5].勤務体系コード = QStringLiteral("H");
-        GtypKinmuMonth m;
+        // Every stored total holds a value, so one that clearing forgets cannot pass as 0.
+        GtypKinmuMonth m = filledTotals();
         m.社員番号 = QStringLiteral("000001");
         m.年月度 = QStringLiteral("2010 2");
         m.締日 = 31;
-        m.週時間[2][Jikan::残業時間合計] = 60;
-        m.週日数[5][Nissu::未承認日数] = 3;
-        m.勤務時間合計 = 9600;
-        m.未承認日数 = 20;
         GsubClearKinmuData(days, m);
         // Runs over the whole container, including the slots that were spare before. Day times go
         // back to kEmptyTime while minutes and flags go to 0.
@@ -151,8 +221,38 @@
             QCOMPARE(m.月時間(k), 0);
         for (int k = 0; k < Nissu::Count; ++k)
             QCOMPARE(m.月日数(k), 0);
-        QCOMPARE(m.週時間[2][Jikan::残業時間合計], 0);
-        QCOMPARE(m.週日数[5][Nissu::未承認日数], 0);
+        for (const auto &week : m.週時間)
+            for (qint32 total : week)
+                QCOMPARE(total, 0);
+        for (const auto &week : m.週日数)
+            for (qint16 count : week)
+                QCOMPARE(count, 0);
+    }
+
+    void timeKindsReachTheirMembers()
+    {
+        const GtypKinmuMonth filled = filledTotals();
+        // All kinds are written before any is compared, so two kinds that led to one member would
+        // leave another member at 0.
+        GtypKinmuMonth written;
+        for (const TimeTotal &t : kTimeTotals)
+            written.月時間Ref(t.kind) = filled.*t.member;
+        for (const TimeTotal &t : kTimeTotals) {
+            QVERIFY2(filled.月時間(t.kind) == filled.*t.member, t.name);
+            QVERIFY2(written.*t.member == filled.*t.member, t.name);
+        }
+    }
+
+    void countKindsReachTheirMembers()
+    {
+        const GtypKinmuMonth filled = filledTotals();
+        GtypKinmuMonth written;
+        for (const DayCount &c : kDayCounts)
+            written.月日数Ref(c.kind) = filled.*c.member;
+        for (const DayCount &c : kDayCounts) {
+            QVERIFY2(filled.月日数(c.kind) == filled.*c.member, c.name);
+            QVERIFY2(written.*c.member == filled.*c.member, c.name);
+        }
     }
 
     void holidayWorkTotalIsFormed()
@@ -166,11 +266,19 @@
         // for the week at index 1, without the test ever storing it.
         QCOMPARE(m.月時間(Jikan::休出残業合計), 345);
         QCOMPARE(m.週時間値(1, Jikan::休出残業合計), 150);
+        // Each week uses its own parts only: the first week has none, the last one gets 10 + 5.
+        QCOMPARE(m.週時間値(0, Jikan::休出残業合計), 0);
+        m.週時間[5][Jikan::休出普通残業合計] = 10;
+        m.週時間[5][Jikan::休出深夜残業合計] = 5;
+        QCOMPARE(m.週時間値(5, Jikan::休出残業合計), 15);
         QCOMPARE(m.月時間(Jikan::外出時間合計), 0);
         // The Ref accessors must reach the named member itself; writing to a copy would leave the
         // member at 0.
         m.月時間Ref(Jikan::外出時間合計) = 15;
         QCOMPARE(m.外出時間合計, 15);
+        // The formed total follows a part that is written after it was first read: 300 + 60.
+        m.月時間Ref(Jikan::休出深夜残業合計) = 60;
+        QCOMPARE(m.月時間(Jikan::休出残業合計), 360);
         m.月日数Ref(Nissu::未承認日数) = 4;
         QCOMPARE(m.未承認日数, 4);
     }
